The status, price, pump and settings replies of a wash post come in several lengths. RxData works out which form arrived, and the decoders then work it out again from the raw frame length or the firmware version. The two can disagree: a settings reply with stray bytes behind its "Ok" stores the "Ok" itself as the free pause time, and a 16-byte status from firmware 76 or later takes the "O" into the balance. Determine the form of these four replies once per frame, and store no part of the "Ok" as a setting or balance. Well-formed frames that decode correctly today must keep giving the same values.

Four replies of a post have more than one form: 0x50 is the status, 0x62 the prices, 0x63 the pumps and 0x64 the behaviour settings. For the first three of them RxData looks for the "Ok" at a position that depends on the configured version, the firmware version, the board version or the frame length, and for 0x64 it tries the fixed positions 12, 16 and 18. Finding it there already tells me which form the frame has, and therefore which fields it carries.

The decoders only partly use that knowledge. RxBehaviour ignores its second parameter and compares CountRx with 18 and 22. RxPumps ignores it too and asks DevBoardVersion again. RxPrices receives the position, but derives the width of the first fourteen prices from the firmware version. RxStatus tests the configured version and CountRx a second time. So there are two sets of rules per reply, and nothing keeps them in step.

The rules really do differ, because okAt only requires the "Ok" to lie inside the data and not to end it. For 0x64, RxData accepts "Ok" at 12, 16 or 18 whatever follows, while RxBehaviour counts every byte of the frame. One stray byte behind the "Ok" is enough to make them disagree.

Take a 0x64 frame of 20 bytes with "Ok" at 12 and two extra bytes behind it. Its data length is 16, so okAt(12) holds and the frame is accepted. RxBehaviour sees CountRx above 18, sets withTimes and reads DevFreePauseTime from d[12] and d[13], which are 0x4F and 0x6B. The stored pause time is 20331, and DevFreeCreditTime gets the two stray bytes. With the form taken from the position, 12 means no times, so both fields keep their earlier values.

The display flag has the same flaw: a 23-byte frame with "Ok" at 16 satisfies CountRx > 22, so withDisplay is set although the two bytes at 16 are the "Ok". Those bytes then probably end up as display control and brightness, and a false difference from the configuration could be repaired again and again. Under the new rule that frame has times but no display values.

The status has a similar hole on the firmware side. If the configured version is not 0 and the frame has 16 bytes, the "Ok" is at 10. From firmware 76 on, the balance is read as four bytes from 7, which includes byte 10. With 0x00 and 0x64 at 7 and 8 and a zero byte at 9, Long gives 0x0064004F, a balance of 6553679 instead of 100. A four-byte balance cannot fit in that form, so I use it only when it ends in front of the "Ok". The same frame then gives 100, with the flags at 9.

That last rule is a decision and not a pure clean-up, because it also changes where the flag byte is read in this one combination. Before, pos was 11, which is inside the "Ok", and at probably returns 0 there. Reading the two-byte balance followed by the flags is the only layout in these lines that fits ten data bytes. Refusing the frame would leave the post without a status, which seems worse.

The solution is to let the position of the "Ok" identify the form. One small function per reply finds it and returns -1 when nothing fits, RxData sets ok from that, and the decoder receives the position. The decoders are private members that already take a pointer and an int, and RxStatus and RxPrices already treat that int as the position. Doing the same for RxPumps and RxBehaviour leaves the class declaration alone. Passing a layout structure would need a new signature for no extra information.

For the behaviour reply the order of the search matters. If 12 were tried first, a complete 24-byte frame whose pause time happens to be 20331 would be taken for the short form, and its times and display values would be dropped. Today that frame works because CountRx decides. I therefore search from the longest form to the shortest: the genuine "Ok" at 18 is found first, and the look-alike at 12 is never considered.

The price reply turns out to need no table at all. With one byte per price the "Ok" is at 18, and each two-byte price moves it by one. Subtracting 18 from the position gives 0, 14 or 18, which is exactly the number of leading two-byte prices in the three forms. Both the loop that stores DevPrices and the comparison in differs can then use i < words, instead of combining wide and wideTail around index 14.

The selection of the price position itself keeps its present conditions. Below version 53 only 18 is accepted. From 67 the position 36 is preferred when its "Ok" is really there, and otherwise 32 is tried, as it is for versions 53 to 66. For the pumps, board version 5 still means "Ok" at 10 and any other board means 6, so pumps 4 and 5 are stored for the same frames as before.

For the status I want one place that says where each field is, so the firmware version and the position together give a small layout: the width of the balance, the bonus word, the flag byte and the test-mode byte. The long form with old firmware still has its bonus word at 9 and its flags at 11. The condition CountRx > 18 becomes unnecessary, since "Ok" at 13 needs at least 15 data bytes, a frame of 19. The configuration is also consulted only once for the form, so a setting replaced between two reads cannot split the decision.

The test mode needs some care. Today a frame under 17 bytes derives it from the state, while a longer frame reads the byte after the flags, even when that position lies at or behind the "Ok". I keep this distinction: the short form has no test-mode position, and the others still go through at. A 17-byte status from firmware 76 or later therefore behaves as it does now. The check of the "Ok" itself moves to a plain function, which the okAt lambda and RxInfo share, with the same bounds: position 31 still requires more than 32 data bytes.

Tests should pin the exact-length frames of each form first, to show that their values are unchanged. After that come the odd ones: the 20-byte behaviour reply above must leave both times alone, the 23-byte one must leave the display values alone, and a 24-byte one with a pause time of 20331 must still store everything. For the status, a 16-byte frame with firmware 76 and the bytes above must give a balance of 100. A price reply in the 32-byte form should show price 13 read from byte 26 and price 14 from byte 28.

@@ -99,6 +99,90 @@
     }
 }
 
+// True when the "Ok" behind the data of a reply stands at APos of its ALen bytes.
+bool HasOk(const quint8* AData, int ALen, int APos) {
+    return APos >= 0 && APos + 1 < ALen && AData[APos] == 0x4F && AData[APos + 1] == 0x6B;
+}
+
+// The replies 0x50, 0x62, 0x63 and 0x64 come in several forms, and the position of the "Ok" tells
+// them apart. RxData looks it up once with the Find functions below, which return -1 when no form
+// fits, and the decoder takes from it which fields the frame has.
+
+// Status, 0x50. The short form has no test-mode byte, the long one has two bytes more.
+constexpr int kStatusOkShort = 10;
+constexpr int kStatusOkMiddle = 11;
+constexpr int kStatusOkLong = 13;
+constexpr int kStatusBalancePos = 7;
+
+int FindStatusOk(const quint8* AData, int ALen, int AConfigVersion) {
+    int pos = kStatusOkLong;
+    if (AConfigVersion != 0) {
+        // The length decides: 11 data bytes, 2 for "Ok" and 4 around them make a frame of 17,
+        // while a 16-byte frame has the "Ok" at 10.
+        pos = ALen > kStatusOkMiddle + 1 ? kStatusOkMiddle : kStatusOkShort;
+    }
+    return HasOk(AData, ALen, pos) ? pos : -1;
+}
+
+// Where the fields behind byte 6 of a status are.
+struct TStatusLayout {
+    bool WideBalance; // four bytes, else two
+    int BonusPos;     // -1 when no bonus is reported
+    int FlagsPos;
+    int TestModePos; // -1 when the form has no such byte
+};
+
+TStatusLayout StatusLayout(int AVersion, int AOkPos) {
+    // Before version 76 the balance is a 16-bit word, followed by a bonus word in the long form.
+    // From 76 it takes four bytes and no bonus is reported. The short form has no room for four
+    // bytes in front of its "Ok", so there the balance is a word with any version.
+    const bool wide = AVersion >= 76 && kStatusBalancePos + 4 <= AOkPos;
+    const bool bonus = !wide && AOkPos == kStatusOkLong;
+    const int flags = kStatusBalancePos + ((wide || bonus) ? 4 : 2);
+    return {wide, bonus ? kStatusBalancePos + 2 : -1, flags,
+            AOkPos == kStatusOkShort ? -1 : flags + 1};
+}
+
+// Prices, 0x62. Each price that takes two bytes instead of one moves the "Ok" by one.
+constexpr int kPricesOkBytes = TFrameDevice::kPriceCount;
+constexpr int kPricesOkMixed = kPricesOkBytes + 14;
+constexpr int kPricesOkWords = 2 * kPricesOkBytes;
+
+int FindPricesOk(const quint8* AData, int ALen, int AVersion) {
+    // A version of 67 or above may still answer in the mixed form, so the longer one is used when
+    // its "Ok" is really there.
+    if (AVersion >= 67 && HasOk(AData, ALen, kPricesOkWords)) {
+        return kPricesOkWords;
+    }
+    const int pos = AVersion < 53 ? kPricesOkBytes : kPricesOkMixed;
+    return HasOk(AData, ALen, pos) ? pos : -1;
+}
+
+// Pumps, 0x63. A board of version 5 reports five pumps with two bytes each, the others three.
+constexpr int kPumpsOkThree = 6;
+constexpr int kPumpsOkFive = 10;
+
+int FindPumpsOk(const quint8* AData, int ALen, int ABoardVersion) {
+    const int pos = ABoardVersion == 5 ? kPumpsOkFive : kPumpsOkThree;
+    return HasOk(AData, ALen, pos) ? pos : -1;
+}
+
+// Behaviour, 0x64. Two times and then two display bytes may follow the first 12 bytes.
+constexpr int kBehaviourOkShort = 12;
+constexpr int kBehaviourOkTimes = 16;
+constexpr int kBehaviourOkDisplay = 18;
+
+int FindBehaviourOk(const quint8* AData, int ALen) {
+    // The longest form goes first: a pause time of 20331 has the same two bytes as "Ok" and would
+    // make a longer frame look like the short one.
+    for (const int pos : {kBehaviourOkDisplay, kBehaviourOkTimes, kBehaviourOkShort}) {
+        if (HasOk(AData, ALen, pos)) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Decodes one received frame under the frame lock: the code picks the expected layout, ok records
@@ -119,9 +203,7 @@
     // Finding "Ok" at a fixed place also proves the length of the data in front of it. okAt(16)
     // needs at least 18 data bytes, a frame of 22, so the branch may read d[0] to d[15] without
     // another check.
-    const auto okAt = [&](int APos) {
-        return APos >= 0 && APos + 1 < len && d[APos] == 0x4F && d[APos + 1] == 0x6B;
-    };
+    const auto okAt = [&](int APos) { return HasOk(d, len, APos); };
     const TDateTime now = Now();
     bool ok = false;
 
@@ -209,11 +291,8 @@
         }
         break;
     case 0x50: {
-        // The position follows the frame length: "Ok" at 11 means 11 data bytes, 2 for "Ok" and 4
-        // around them, 17 in all, while a 16-byte frame has it at 10. RxStatus gets the position
-        // too, so that it does not read "Ok" as data.
-        const int okPos = Config->DevVersion == 0 ? 13 : (CountRx >= 17 ? 11 : 10);
-        if ((ok = okAt(okPos))) {
+        const int okPos = FindStatusOk(d, len, Config->DevVersion);
+        if ((ok = okPos >= 0)) {
             RxStatus(d, okPos);
         }
         break;
@@ -256,33 +335,26 @@
         }
         break;
     case 0x62: {
-        const int version = DevVersion.load();
-        // Before version 53 the 18 prices take one byte each. From 53 the first 14 take two, 28 +
-        // 4 = 32, and with all of them at two bytes the "Ok" is at 36. A version of 67 or above
-        // may still answer in the 32-byte form, so the longer one is used when its "Ok" is really
-        // there.
-        int okPos = version < 53 ? 18 : 32;
-        if (version >= 67 && okAt(36)) {
-            okPos = 36;
-        }
-        if ((ok = okAt(okPos))) {
+        const int okPos = FindPricesOk(d, len, DevVersion.load());
+        if ((ok = okPos >= 0)) {
             RxPrices(d, okPos);
         }
         break;
     }
-    case 0x63:
-        // A board of version 5 reports five pumps with two bytes each, the others three.
-        if ((ok = okAt(DevBoardVersion.load() == 5 ? 10 : 6))) {
-            RxPumps(d, len);
-        }
-        break;
-    case 0x64:
-        // Three lengths are accepted, and RxBehaviour tells from CountRx which optional fields are
-        // present.
-        if ((ok = okAt(12) || okAt(16) || okAt(18))) {
-            RxBehaviour(d, len);
-        }
-        break;
+    case 0x63: {
+        const int okPos = FindPumpsOk(d, len, DevBoardVersion.load());
+        if ((ok = okPos >= 0)) {
+            RxPumps(d, okPos);
+        }
+        break;
+    }
+    case 0x64: {
+        const int okPos = FindBehaviourOk(d, len);
+        if ((ok = okPos >= 0)) {
+            RxBehaviour(d, okPos);
+        }
+        break;
+    }
     case 0x65:
         if ((ok = okAt(2))) {
             DevClimatTemperOn = d[0];
@@ -453,7 +525,7 @@
     }
     // The "Ok" is checked at 31, behind the version byte at 30, so all the fixed offsets below lie
     // inside the data.
-    if (!(ALen > 32 && AData[31] == 0x4F && AData[32] == 0x6B)) {
+    if (!HasOk(AData, ALen, 31)) {
         return false;
     }
     const quint8* d = AData;
@@ -552,25 +624,14 @@
         WaterRunning = (d[6] & 0x4) != 0;
     }
 
-    int pos = 0;
-    // Before version 76 the balance is a 16-bit word at 7, followed by a bonus word in the long
-    // frame, so the flag byte is at 11 or 9. From 76 the balance takes four bytes, which puts the
-    // flag byte at 11, and no bonus is reported.
-    if (DevVersion.load() < 76) {
-        Summa = Word(d + 7);
-        if (config->DevVersion == 0 && CountRx > 18) {
-            SummaBonus = Word(d + 9);
-            pos = 11;
-        } else {
-            SummaBonus = 0;
-            pos = 9;
-        }
+    const TStatusLayout layout = StatusLayout(DevVersion.load(), AOkPos);
+    if (layout.WideBalance) {
+        // The station's amounts are 32-bit signed; a larger report is kept at the limit.
+        Summa = qint32(qMin<quint32>(Long(d + kStatusBalancePos), 0x7FFFFFFF));
     } else {
-        // The station's amounts are 32-bit signed; a larger report is kept at the limit.
-        Summa = qint32(qMin<quint32>(Long(d + 7), 0x7FFFFFFF));
-        SummaBonus = 0;
-        pos = 11;
-    }
+        Summa = Word(d + kStatusBalancePos);
+    }
+    SummaBonus = layout.BonusPos >= 0 ? Word(d + layout.BonusPos) : 0;
     SummaDevice = Summa;
     // Done on the change to zero and not on each empty status; otherwise a card read while the
     // post is empty would be forgotten before it could be used.
@@ -585,7 +646,7 @@
         LastProgramUsed = 0;
     }
 
-    RFIDCardState = at(pos);
+    RFIDCardState = at(layout.FlagsPos);
     if ((RFIDCardState & 0x01) && config->UseRFID == 1) {
         // Step 0 means no card is being handled. The number is requested here, and the steps set
         // by the 0x53 reply keep later statuses from requesting it again.
@@ -614,12 +675,11 @@
     } else {
         ErrorCode &= quint16(~0x200);
     }
-    // Frames under 17 bytes have no test-mode byte, so mode 2 is derived from the test bit of the
-    // state.
-    if (CountRx < 17) {
+    // The short form has no test-mode byte, so mode 2 is derived from the test bit of the state.
+    if (layout.TestModePos < 0) {
         DevTestMode = (State & kStateTest) ? 2 : 0;
     } else {
-        DevTestMode = at(pos + 1);
+        DevTestMode = at(layout.TestModePos);
     }
     if (DevTestMode != prevTestMode && Hooks.LogTestMode) {
         Hooks.LogTestMode(DevTestMode);
@@ -698,13 +758,13 @@
 
 void TFrameDevice::RxPrices(const quint8* d, int AOkPos) {
     const int version = DevVersion.load();
-    const bool wide = version >= 53;
-    const bool wideTail = AOkPos == 36;
+    // So many prices at the front take two bytes: 0, 14 or all 18. The others take one.
+    const int words = AOkPos - kPricesOkBytes;
     int pos = 0;
     for (int i = 0; i < kPriceCount; ++i) {
-        // The width changes at index 14. In the 32-byte form price 13 is the word at byte 26, and
-        // price 14 is the single byte at 28.
-        const bool word = i < 14 ? wide : wideTail;
+        // In the mixed form price 13 is the word at byte 26, and price 14 is the single byte at
+        // 28.
+        const bool word = i < words;
         DevPrices[size_t(i)] = word ? Word(d + pos) : d[pos];
         pos += word ? 2 : 1;
     }
@@ -718,7 +778,7 @@
         c.ConfigPricePaper,     c.ConfigPriceMoney};
     // A one-byte field holds the low byte of the price: compare what it can hold.
     const auto differs = [&](int i) {
-        const bool word = i < 14 ? wide : wideTail;
+        const bool word = i < words;
         // With a one-byte field a configured 300 is compared as 44, the most the post can report
         // back.
         const quint16 want = word ? wanted[i] : quint16(wanted[i] & 0xFF);
@@ -761,14 +821,14 @@
 // Stores the reported pump powers and types, then compares the first three pumps with the
 // settings. Pumps 4 and 5 exist in the reply of board version 5 and are stored without being
 // compared.
-void TFrameDevice::RxPumps(const quint8* d, int) {
+void TFrameDevice::RxPumps(const quint8* d, int AOkPos) {
     DevPowerPena = d[0];
     DevTypePena = d[1];
     DevPowerVosk = d[2];
     DevTypeVosk = d[3];
     DevPowerNasos3 = d[4];
     DevTypeNasos3 = d[5];
-    if (DevBoardVersion.load() == 5) {
+    if (AOkPos == kPumpsOkFive) {
         DevPowerNasos4 = d[6];
         DevTypeNasos4 = d[7];
         DevPowerNasos5 = d[8];
@@ -796,7 +856,7 @@
     }
 }
 
-void TFrameDevice::RxBehaviour(const quint8* d, int) {
+void TFrameDevice::RxBehaviour(const quint8* d, int AOkPos) {
     DevDisplayType = d[0];
     DevDisplayClock = d[1];
     DevDisplayTemper = d[2];
@@ -809,10 +869,10 @@
     DevTicketpriem = d[9];
     DevMoneypriem = d[10];
     DevReturnBalance = d[11];
-    // With 12 data bytes the frame has 18 bytes, with the two times 22, and with the display bytes
-    // 24. Fields missing from a shorter frame keep their earlier values.
-    const bool withTimes = CountRx > 18;
-    const bool withDisplay = CountRx > 22;
+    // The position of the "Ok" decides and not the frame length, so that bytes behind the "Ok" are
+    // never taken for fields. Fields missing from a shorter form keep their earlier values.
+    const bool withTimes = AOkPos >= kBehaviourOkTimes;
+    const bool withDisplay = AOkPos >= kBehaviourOkDisplay;
     if (withTimes) {
         DevFreePauseTime = Word(d + 12);
         DevFreeCreditTime = Word(d + 14);
